StringFilter, SetToString, StringToSet and CreateArgumentExpressions each walk their text or names with a hand-written loop. Position arithmetic, separator handling and result building are mixed together, and CreateArgumentExpressions adds 1-based positions and a final trim of leading spaces. The highest ordinal that set text covers is spelled as 32 in one direction and 31 in the other. This makes the rules hard to check and easy to break. Rewrite these four functions so that taking text apart is separate from building the result, with one shared ordinal limit. Results and the invalid-item message must stay exactly as they are.

The four functions do related work in unrelated ways. StringFilter tests character by character, StringToSet moves an index I through two inner loops, and CreateArgumentExpressions moves two positions P and Q. SetToString goes the other way, from bits to text, and tracks a First flag to know when a separator is due. In each of them the rule about the text is buried inside the bookkeeping.

CreateArgumentExpressions is the hardest to read. It counts positions from 1, so it needs the At lambda to reach S, and its two bounds differ: P stops with P < Length while Q runs to Q <= Length. A reader has to work out that a '<' in the last position can never start a group, because no '>' can follow it. That is correct, but nothing in the loop says so.

The same function puts a space before every argument and then strips leading spaces at the end, using find_first_not_of and a std::min that absorbs npos. The strip only undoes something that the loop does needlessly. If the loop writes a space only when the result already holds something, there is nothing left to strip.

The ordinal limit is a smaller problem of the same sort. SetToString stops at std::min(Info.Count(), 32), and StringToSet sets a bit when Ordinal <= 31. Both mean ordinals 0 to 31, but someone who changes one number can easily miss the other, and then a set written as text would no longer read back. One constant, SetOrdinalCount, should serve both.

My plan is a small class, TTextScanner, that holds the unread rest of a string_view and offers two operations. NextItem yields the next run of characters outside a given set of separators, and NextGroup yields the next stretch from an opening character to the first closing character after it. StringToSet needs the first operation and CreateArgumentExpressions the second. StringFilter turns out to be the first one as well, since the text without certain characters is just its runs outside them, appended in order.

I consider splitting only CreateArgumentExpressions and leaving the other loops alone. That would be less code, but StringToSet would keep its own version of skipping and collecting, and that is the part worth stating once. A std::regex would describe the groups briefly, yet it is heavy for two searches and would hide the rule for an unclosed group. Plain find calls on a string_view say it directly.

The unclosed group deserves care. Today, when '<' is found but no '>' follows, Q runs past the end, the argument becomes <expression>, and P lands beyond the text, so every later argument is <expression> too. NextGroup has to reproduce that by dropping the rest of the text when it fails. Take S = "<a> <b" with MinCount 2 and MaxCount 2. The present loop copies "<a>", finds '<' at position 5, lets Q reach 7, and ends with "<a> <expression>". In the new code the first call yields "<a>", the second finds no '>' and returns false, and the result is again "<a> <expression>".

For the brackets I take "<a> <b> <c>" with 1 and 3. The present code builds " <a>[ <b>[ <c>", appends "]]" and strips the first space, which gives "<a>[ <b>[ <c>]]". The new loop starts with an empty result, so "<a>" gets no space. After that the result is never empty, so " <b>" and " <c>" do, and the text comes out the same. With MinCount 0 the result already holds "[" before the first argument, so it still begins with "[ <a>".

The argument count becomes std::min(MaxCount, Limit), which matches the double condition of the present loop. The bracket condition still compares I with MaxCount - 1 and not with the limited count. So "<a>" with 1, 3 and a Limit of 1 gives "<a>[]" both before and after. The empty pair looks odd, but UserFunction.cpp passes the result of this function to SetArgumentString, and a restructuring is not the place to alter texts that users may see.

In StringToSet the order of work matters because of the exception. Items must be looked up as they are scanned, so that the first unknown item is the one reported, with its prefix, through SInvalidSetItem. I move the lookup into SetItemBit, which throws for a negative ordinal and returns 0 for an ordinal at or above SetOrdinalCount. For "[a, b]" with prefix "x", the scanner skips the bracket, yields "a", skips the comma and the space, and yields "b". The names looked up are "xa" and "xb", as they are now.

There is one lifetime trap. The scanner hands out views, and Trim returns a std::string by value. If I passed Trim(Text) straight to the scanner, the views would dangle as soon as that statement ended. T therefore stays a named local, with a comment saying why. In SetToString the views point into the names held by Info, and the caller keeps Info alive for the whole call.

SetToString then becomes two steps: collect the names whose bits are set, each without its prefix, and join them. WithoutPrefix clamps a negative PrefixLength to 0 and caps the length at the size of the name. A PrefixLength of 0 or less therefore keeps the whole name, and a name shorter than the prefix still yields an empty text. JoinTexts puts the separator before every text but the first, so an empty set gives "" or "[]" depending on Brackets.

The degenerate inputs need checking too. If Chars is empty, NextItem finds no separator and returns the whole text in one run, so StringFilter gives back its input. An empty text yields no run at all. Text made only of separators, such as "[ , ]", yields no item, so StringToSet returns 0 without raising anything, exactly as the present continue does.

A test should pin the results where the two styles could drift apart: a '<' as the last character, an unclosed group followed by further arguments, a MinCount of 0, and a Limit below MaxCount. For sets it should cover an enumeration with more than 32 names in both directions, and a text with two unknown items, where the message must name the first. All of these hold for the present lines too, so the same cases can be checked before and after the rewrite.

@@ -5,11 +5,15 @@
  * WritePersistent writes the class name and then the wrapper, and ReadPersistent reads the name,
  * creates that class through the class registry, wraps the new instance and reads the wrapper,
  * whose Loaded frees it.
+ *
+ * The functions that take text apart share one scanner, TTextScanner, which yields the pieces of
+ * a text in order; what is made of the pieces is up to each function.
  */
 #include "engine/core/IEHelpers.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -25,8 +29,85 @@
   return B - Tolerance <= A && A <= B + Tolerance;
 }
 
+// Set text covers the ordinals from 0 up to, but not including, this one, both when it is written
+// and when it is read.
+constexpr int SetOrdinalCount = 32;
+
 // Characters that split the items of set text: brackets, commas and spaces.
-bool IsSetSeparator(char C) { return C == '[' || C == ']' || C == ',' || C == ' '; }
+constexpr std::string_view SetSeparators = "[], ";
+
+// What a synopsis shows for an argument without a group of its own.
+constexpr std::string_view UnnamedArgument = "<expression>";
+
+// Takes a text apart from front to back. The pieces are views into the text, which therefore has
+// to outlive them.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view Text) : FRest(Text) {}
+
+  // The next run of characters that are not in Separators; false when none is left. A run is
+  // never empty.
+  bool NextItem(std::string_view Separators, std::string_view& Item) {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(Separators), FRest.size()));
+    Item = FRest.substr(0, FRest.find_first_of(Separators));
+    FRest.remove_prefix(Item.size());
+    return !Item.empty();
+  }
+
+  // The next group, from Open to the first Close after it, both included. False when there is no
+  // complete group; the rest of the text is then used up, so later calls give false as well.
+  bool NextGroup(char Open, char Close, std::string_view& Group) {
+    const size_t Start = FRest.find(Open);
+    // Without an Open the search for Close starts at npos and finds nothing either.
+    const size_t End = FRest.find(Close, Start);
+    if (End == std::string_view::npos) {
+      FRest = {};
+      return false;
+    }
+    Group = FRest.substr(Start, End - Start + 1);
+    FRest.remove_prefix(End + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;  // what has not been scanned yet
+};
+
+// Texts in order, with Separator between each two.
+std::string JoinTexts(const std::vector<std::string_view>& Texts, std::string_view Separator) {
+  std::string R;
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    if (I > 0) R += Separator;
+    R += Texts[I];
+  }
+  return R;
+}
+
+// Name without its first PrefixLength characters: empty when Name is no longer than that, all of
+// Name when PrefixLength is not above 0.
+std::string_view WithoutPrefix(std::string_view Name, int PrefixLength) {
+  return Name.substr(std::min(Name.size(), static_cast<size_t>(std::max(PrefixLength, 0))));
+}
+
+// The bit of the value called Name. An unknown name throws; a known ordinal that set text does
+// not cover is accepted but has no bit.
+uint64_t SetItemBit(const TEnumInfo& Info, const std::string& Name) {
+  const int Ordinal = Info.OrdinalOf(Name);
+  if (Ordinal < 0) throw Exception(Format(SInvalidSetItem, {Name}));
+  return Ordinal < SetOrdinalCount ? uint64_t{1} << Ordinal : 0;
+}
+
+// The texts of the first Count arguments described by the argument string S: its groups in order,
+// then UnnamedArgument for each argument that is left without one.
+std::vector<std::string_view> ArgumentTexts(std::string_view S, int Count) {
+  std::vector<std::string_view> Texts;
+  TTextScanner Scanner(S);
+  for (int I = 0; I < Count; ++I) {
+    std::string_view Group;
+    Texts.push_back(Scanner.NextGroup('<', '>', Group) ? Group : UnnamedArgument);
+  }
+  return Texts;
+}
 
 // Frees an object that the class registry made: a counted one gives up the reference that it
 // came with, any other is freed.
@@ -65,8 +146,10 @@
 std::string StringFilter(std::string_view Text, std::string_view Chars) {
   std::string R;
   R.reserve(Text.size());
-  for (char C : Text)
-    if (Chars.find(C) == std::string_view::npos) R += C;
+  // What remains is the runs between the characters of Chars, one after the other.
+  TTextScanner Scanner(Text);
+  std::string_view Run;
+  while (Scanner.NextItem(Chars, Run)) R += Run;
   return R;
 }
 
@@ -86,20 +169,12 @@
 
 std::string SetToString(const TEnumInfo& Info, uint64_t Bits, std::string_view Separator,
                         int PrefixLength, bool Brackets) {
-  std::string R;
-  bool First = true;
-  // Only the first 32 ordinals are read, although Bits has 64.
-  const int Last = std::min(Info.Count(), 32);
-  for (int I = 0; I < Last; ++I) {
-    if (!((Bits >> I) & 1u)) continue;
-    if (!First) R += Separator;
-    First = false;
-    const std::string& Name = Info.NameOf(I);
-    if (PrefixLength > 0)
-      R += Name.substr(std::min(Name.size(), static_cast<size_t>(PrefixLength)));
-    else
-      R += Name;
-  }
+  std::vector<std::string_view> Names;
+  // Only the first SetOrdinalCount ordinals are read, although Bits has 64.
+  const int Last = std::min(Info.Count(), SetOrdinalCount);
+  for (int I = 0; I < Last; ++I)
+    if ((Bits >> I) & 1u) Names.push_back(WithoutPrefix(Info.NameOf(I), PrefixLength));
+  const std::string R = JoinTexts(Names, Separator);
   return Brackets ? "[" + R + "]" : R;
 }
 
@@ -114,20 +189,14 @@
 
 uint64_t StringToSet(std::string_view Text, const TEnumInfo& Info, std::string_view Prefix) {
   uint64_t Bits = 0;
+  // The items are views into T, so the trimmed text needs a variable that outlives the scan.
   const std::string T = Trim(Text);
-  size_t I = 0;
-  while (I < T.size()) {
-    while (I < T.size() && IsSetSeparator(T[I])) ++I;
-    const size_t Start = I;
-    while (I < T.size() && !IsSetSeparator(T[I])) ++I;
-    if (I == Start) continue;
+  TTextScanner Scanner(T);
+  std::string_view Item;
+  while (Scanner.NextItem(SetSeparators, Item)) {
     // Prefix is prepended before the lookup, so with prefix "x" the text "[a, b]" looks up "xa"
-    // and "xb".
-    const std::string Name = std::string(Prefix) + T.substr(Start, I - Start);
-    const int Ordinal = Info.OrdinalOf(Name);
-    // An unknown name throws; a known ordinal above 31 is accepted but sets no bit.
-    if (Ordinal < 0) throw Exception(Format(SInvalidSetItem, {Name}));
-    if (Ordinal <= 31) Bits |= uint64_t{1} << Ordinal;
+    // and "xb". Each item is looked up as it is found: the first unknown one is reported.
+    Bits |= SetItemBit(Info, std::string(Prefix).append(Item));
   }
   return Bits;
 }
@@ -137,10 +206,7 @@
 std::string CreateArgumentExpressions(std::string_view S, int MinCount, int MaxCount, int Limit) {
   // An empty synopsis when the bounds conflict or no argument is allowed.
   if (MinCount > MaxCount || MaxCount == 0) return {};
-  // Positions are 1-based, as in the description of the synopsis.
-  const int Length = static_cast<int>(S.size());
-  // At reads S by 1-based position.
-  auto At = [&](int Position) { return S[Position - 1]; };
+  const std::vector<std::string_view> Arguments = ArgumentTexts(S, std::min(MaxCount, Limit));
   std::string R;
   int Open = 0;
   // With no argument required, the whole list opens as optional.
@@ -148,18 +214,10 @@
     Open = 1;
     R = "[";
   }
-  int P = 1;
-  for (int I = 0; I < MaxCount && I < Limit; ++I) {
-    while (P < Length && At(P) != '<') ++P;
-    int Q = P + 1;
-    while (Q <= Length && At(Q) != '>') ++Q;
-    if (P < Length && Q <= Length) {
-      R += ' ';
-      R += S.substr(P - 1, Q - P + 1);
-    } else {
-      R += " <expression>";
-    }
-    P = Q + 1;
+  for (int I = 0; I < static_cast<int>(Arguments.size()); ++I) {
+    // A space precedes every argument but one that begins the synopsis.
+    if (!R.empty()) R += ' ';
+    R += Arguments[I];
     // After the MinCount-th argument each further one opens another bracket, all closed at the
     // end: "<a> <b> <c>" with 1 to 3 gives "<a>[ <b>[ <c>]]".
     if (I + 1 >= MinCount && I < MaxCount - 1) {
@@ -168,9 +226,7 @@
     }
   }
   R.append(Open, ']');
-  // Leading spaces are dropped; when R is empty or all spaces, find gives npos and min turns it
-  // into an empty result.
-  return R.substr(std::min(R.find_first_not_of(' '), R.size()));
+  return R;
 }
 
 // --- components -----------------------------------------------------------------------------
